The window action tests cover the array form of a request thinly. Only "minimize" and one resize are decoded from it, and its refused cases only check the element count, although names and sizes should follow the object form's rules there too. On a window that is gone, only resize and minimize are tried. The resize bounds lack mixed corners, exchanged dimensions and very large sizes.

Please cover these cases, and check that matching object and array requests decode to the same action and get the expected answer, so that a difference between the two forms is noticed. Program behaviour stays as it is.

The decoding table holds JSON texts together with the WindowAction each should give, or std::nullopt when the text must be refused. For the array form it accepts ["resize",800,600] and ["minimize"]. The array texts it refuses are ["minimize",1], ["resize",800], ["resize",800,600,1] and the empty array, and all four are wrong because of their length. The comment above the table states the size and name rules in general terms, but no array case exercises them.

That matters because decode_window_action takes two shapes of input, and an array reader can easily have its own path for pulling out the numbers. If that path skipped the 32-bit check, ["resize",800,4294967296] could be cut down to a height of 0 and accepted, while the object with the same height is still refused. Under the present table such a decoder passes. With the array text listed as std::nullopt, it fails with the text in the message.

I therefore want the array form to have its own accepted cases for maximize, restore and close, plus a resize with width 0 and height 4294967295. On the refused side I want a height of 4294967296, a negative width, a fractional width, a width given as a string, a surplus element after "close", and "Close" with a capital letter. Each follows from a rule the comment already states, so I only need to make the comment say that names and sizes obey the object form's rules in array form as well.

The bounds test has a similar gap. Its in-bounds sizes are 640x480 and 3840x2160, the two corners where both dimensions are at the same end of their range. I add 640x2160 and 3840x480, which are also inside the inclusive bounds and so must reach the shell and give "Native window action failed". I also add 2160x3840, which has the right numbers in the wrong order, and 0x0. Both must give "Unsupported window dimensions".

Very large sizes deserve their own rows. The request stores its sizes as std::uint32_t, whereas shell::Window::set_inner_size takes int. A check made after a conversion to int would probably see 4294967295 as a negative number, and it might be written to look at the upper limit only. Trying 4294967295 once as the width and once as the height, each with an ordinary value for the other dimension, pins the refusal on either side without depending on how the check is written.

After the resize loop, the test carries out Kind::Minimize on the gone window and expects the shell failure. Maximize, Restore and Close are not tried there. The shell documents that operations on a window that is gone fail, and window_action documents one error text for a shell that cannot carry out the request, so the same expectation holds for all four. A loop over the kinds is the natural shape, and it keeps the Minimize check. A request built from the kind alone has width and height 0, which a resize would be refused for, so the loop also shows that the bounds do not leak into the other actions.

In that loop I use the same conditional as the resize loop rather than calling error() directly. If one action unexpectedly succeeded, error() on a result that holds a value would be undefined behaviour, whereas the conditional turns success into an empty string and a readable mismatch. The enum has no printer that I know of, so its integer value goes into the assertion message.

Separate tables still leave one thing unsaid: that the two forms mean the same thing from the JSON text to the answer. I add a test whose rows hold an object text, the matching array text and the expected outcome. It decodes both, compares the two actions, and then carries out the array one on a gone window. Carrying out both would add nothing once they are equal. I considered adding only more rows to the decoding table, but that table never reaches window_action, so it cannot show that a decoded width arrives as a width.

Two pairs make that concrete. The object with width 3840 and height 480 and the array ["resize",3840,480] must both decode to the same action and end in "Native window action failed". The reversed pair, 480 by 3840, must end in "Unsupported window dimensions". If the array reader exchanged the two numbers, the comparison would fail and the outcomes would change places. The pair with 0 and 4294967295 separates the two stages: it decodes, because both numbers fit in 32 bits, and only the bounds refuse it.

I leave out inputs whose treatment I would have to guess, such as a number in place of the action name in array form, or extra object keys on minimize. Nothing outside the tests has to change, the existing cases keep their expectations, and the new code needs no further include because it uses only types and calls the tests already rely on.

@@ -109,7 +109,8 @@
     // In object form, keys a tag does not use are tolerated for close but refused for resize, as
     // the x key shows. Sizes must be non-negative integers that fit in 32 bits: 4294967295 passes
     // and 4294967296 fails. Action names are case sensitive. In array form the element count must
-    // match exactly, and a bare string, an empty array or null are refused.
+    // match exactly, names and sizes follow the same rules as in object form, and a bare string, an
+    // empty array or null are refused.
     const std::vector<Case> cases{
         {R"({"action":"minimize"})", WindowAction{Kind::Minimize}},
         {R"({"action":"maximize"})", WindowAction{Kind::Maximize}},
@@ -120,6 +121,10 @@
          WindowAction{Kind::Resize, 0, 4294967295u}},
         {R"(["resize",800,600])", WindowAction{Kind::Resize, 800, 600}},
         {R"(["minimize"])", WindowAction{Kind::Minimize}},
+        {R"(["maximize"])", WindowAction{Kind::Maximize}},
+        {R"(["restore"])", WindowAction{Kind::Restore}},
+        {R"(["close"])", WindowAction{Kind::Close}},
+        {R"(["resize",0,4294967295])", WindowAction{Kind::Resize, 0, 4294967295u}},
         {R"({"action":"resize","width":800,"height":600,"x":1})", std::nullopt},
         {R"({"action":"resize","width":800})", std::nullopt},
         {R"({"action":"resize","width":800,"height":4294967296})", std::nullopt},
@@ -132,6 +137,12 @@
         {R"(["minimize",1])", std::nullopt},
         {R"(["resize",800])", std::nullopt},
         {R"(["resize",800,600,1])", std::nullopt},
+        {R"(["resize",800,4294967296])", std::nullopt},
+        {R"(["resize",-1,600])", std::nullopt},
+        {R"(["resize",800.5,600])", std::nullopt},
+        {R"(["resize","800",600])", std::nullopt},
+        {R"(["close",1])", std::nullopt},
+        {R"(["Close"])", std::nullopt},
         {R"([])", std::nullopt},
         {R"("minimize")", std::nullopt},
         {R"(null)", std::nullopt},
@@ -173,12 +184,51 @@
     // before the window is touched.
     for (const Case& c : {Case{640, 480, failed}, Case{3840, 2160, failed},
                           Case{639, 480, unsupported}, Case{800, 2161, unsupported},
-                          Case{3841, 600, unsupported}, Case{800, 479, unsupported}}) {
+                          Case{3841, 600, unsupported}, Case{800, 479, unsupported},
+                          Case{640, 2160, failed}, Case{3840, 480, failed},
+                          Case{2160, 3840, unsupported}, Case{0, 0, unsupported},
+                          Case{4294967295u, 600, unsupported},
+                          Case{800, 4294967295u, unsupported}}) {
         const auto result = window_action(gone, {Kind::Resize, c.width, c.height});
         EXPECT_EQ(result ? "" : result.error(), c.outcome) << c.width << "x" << c.height;
     }
-    // Minimize has no bounds to check, so it goes straight to the shell and fails there.
-    EXPECT_EQ(window_action(gone, {Kind::Minimize}).error(), failed);
+    // The other actions have no bounds to check, so each goes straight to the shell and fails
+    // there, although the 0x0 they carry would be refused for a resize.
+    for (const Kind kind : {Kind::Minimize, Kind::Maximize, Kind::Restore, Kind::Close}) {
+        const auto result = window_action(gone, {kind});
+        EXPECT_EQ(result ? "" : result.error(), failed) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(WindowActionRequest, ObjectAndArrayFormsGiveTheSameOutcome) {
+    // On a window that is gone, a request that passes the bounds fails in the shell.
+    const shell::Window gone(nullptr);
+    const std::string unsupported = "Unsupported window dimensions";
+    const std::string failed = "Native window action failed";
+    struct Case {
+        const char* object;
+        const char* array;
+        std::string outcome;
+    };
+    // 3840x480 is in bounds and 480x3840 is not, so exchanged sizes would show. The last pair
+    // decodes, since its sizes fit in 32 bits, and is refused by the bounds.
+    const std::vector<Case> cases{
+        {R"({"action":"maximize"})", R"(["maximize"])", failed},
+        {R"({"action":"close"})", R"(["close"])", failed},
+        {R"({"action":"resize","width":3840,"height":480})", R"(["resize",3840,480])", failed},
+        {R"({"action":"resize","width":480,"height":3840})", R"(["resize",480,3840])", unsupported},
+        {R"({"action":"resize","width":0,"height":4294967295})", R"(["resize",0,4294967295])",
+         unsupported},
+    };
+    for (const Case& c : cases) {
+        const auto object = decode_window_action(nlohmann::json::parse(c.object));
+        const auto array = decode_window_action(nlohmann::json::parse(c.array));
+        ASSERT_TRUE(object) << c.object << ": " << object.error();
+        ASSERT_TRUE(array) << c.array << ": " << array.error();
+        EXPECT_EQ(*object, *array) << c.array;
+        const auto result = window_action(gone, *array);
+        EXPECT_EQ(result ? "" : result.error(), c.outcome) << c.array;
+    }
 }
 
 TEST(Grant, TheElevenCommandsTheVersionQueryAndTheFourUpdateOperationsForMain) {
